TextGridDelegate repeats several rules that have to agree. The left and vertically centred alignment of a plain cell is spelled out both in the check for such a cell and in the text layout. `laidOut` and `textBox` each carry their own copy of the rule that empties a cache, and `paint` takes the horizontal margins off the text box twice, once into a local variable that hides the `textBox` member function. Tidy this up so that each of these rules is stated once and `paint` is easier to follow. What is painted, and when cached entries are dropped, must stay exactly as today.

The fast path in this delegate only works if it agrees with itself. `plainCell` decides which cells it may paint, `paint` places the text, and `laidOut` and `textBox` supply the laid-out line and the offsets of the text box. Several decisions shared between these functions are written out separately in each place, so a later change to one copy can miss the other. Nothing is painted wrongly today as far as I can tell from the code, so this is a pure refactor and the results must not move.

The alignment is the clearest case. `plainCell` accepts a cell only when `opt.displayAlignment` equals `Qt::AlignLeft | Qt::AlignVCenter`, and `laidOut` passes the same expression to `QStyle::visualAlignment` when it sets up the `QTextOption`. The second is correct only because of the first. I want one named constant, `PlainAlignment`, that both use, so that the dependency is visible. The value stays the same, and so does the call to `visualAlignment`, because that function may add flags that the layout receives today.

The second repetition is the cache rule. `laidOut` clears `laid_` and stores the new font when the font differs or when the map holds more than 4096 entries. `textBox` does the same with `boxes_` and `boxesFont_`, with a limit of 64. The containers are different, an `unordered_map` and a `vector`, but both have `size` and `clear`, so a small function template covers them. It takes the cache, the font it was filled for, the current font and the limit. Both caches and both fonts are `mutable` members, so the const member functions can pass them by non-const reference.

The comparison with the limit needs care, because it is strict. With 4096 texts in `laid_` and an unchanged font, the present condition is false, the map is kept, and a new text makes it 4097. The next call finds 4097 entries, clears the map and then lays out its own text again. If the shared function also tests `cache.size() > most` with `most` equal to 4096, both steps come out the same. The same holds for `boxes_`, which is kept at 64 entries and cleared at 65. The order matters as well: the check must come before the lookup, since `laidOut` returns a reference into the map.

In `paint`, the horizontal margins are subtracted twice. The line width given to `laidOut` is `box.width() - 2 * margin`, floored at 0, and a few lines later the local `textBox` is `box.adjusted(margin, 0, -margin, 0)`, whose width is the same number without the floor. I can compute the adjusted rectangle first and take the line width from it. For a box 100 pixels wide and a `margin` of 3, the present code lays the text out at 94 and places it in a rectangle 94 wide. Afterwards both numbers come from one rectangle and are still 94.

The narrow case has to survive too. With a box 4 pixels wide and the same `margin` of 3, the present expression gives -2, which `std::max` raises to 0. A `QRect` adjusted by 3 on each side also reports a width of -2, since its width is derived from its edges and is not clamped. So `std::max(0, area.width())` still yields 0, and the size handed to `QStyle::alignedRect` still uses the unclamped -2. I therefore keep the floor only on the argument of `laidOut`.

That local variable is also called `textBox`, which hides the member function `textBox` called just above it. This is legal but confusing to read, because the two mean different rectangles: the member gives the offsets of the style's box, while the local is that box without its margins. Naming the remaining rectangle `area` ends the clash. The intermediate `textTop` adds nothing over `placed.top()`, so it can go as well.

The palette group is a smaller simplification. Today `group` starts as `Normal` or `Disabled` and is then changed to `Inactive` under a second condition that checks `group` again. As a function with an early return, it reads as two questions: is the cell enabled, and is it active? A disabled cell gives `Disabled` whether or not `State_Active` is set. An enabled cell without `State_Active` gives `Inactive`, and an enabled active one gives `Normal`. These are the same results for all four combinations of the two flags.

`textBox` also opens with a lambda, `measured`, that captures everything by reference and is called from two places further down. It uses only the option and the style, so it fits better as a free function next to the other helpers. The member function then shows only its own job: deciding whether the offsets can be remembered, and looking them up. The measurement still runs directly when `showDecorationSelected` is false, and otherwise only when no entry matches the cell size.

I considered putting font, limit and container together in a small cache class. That would be tidier in theory, but the members are declared in the header, and their types would have to change there. Free functions in the anonymous namespace achieve the same sharing without touching the class. I also leave the two limits at their call sites, because they belong to different caches and there is no reason for them to be equal.

No existing test expectation should need to change. If I were to pin this down, I would render a plain cell with this delegate and with `QStyledItemDelegate` and compare the images, for enabled, disabled and inactive states, and for a column narrower than the margins. A second paint with a different font would confirm that both caches are emptied. The cache limits are harder to observe from outside, so there I rely on keeping the strict comparison as it is.

@@ -9,6 +9,9 @@
 namespace vesklar::ui {
 namespace {
 
+// The view's default alignment: the one a plain cell has and its text is laid out with.
+constexpr Qt::Alignment PlainAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
 // What the fast path paints the same as the standard delegate: a single line of text with the
 // view's default alignment, no check box, icon or wrapping, not selected, not current, not edited.
 bool plainCell(const QStyleOptionViewItem& opt) {
@@ -17,8 +20,32 @@
                                                               QStyleOptionViewItem::HasDecoration;
     constexpr QStyle::State Marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     return !(opt.features & Others) && !(opt.state & Marked) && opt.direction == Qt::LeftToRight &&
-           opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+           opt.displayAlignment == PlainAlignment &&
            !opt.text.contains(QChar::LineSeparator);
+}
+
+// The palette group of a cell's text, by whether the cell is enabled and active.
+QPalette::ColorGroup textColorGroup(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The text box as the style measures it, as offsets from the cell.
+QMargins measuredTextBox(const QStyleOptionViewItem& opt, const QStyle* style) {
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return QMargins(box.left() - opt.rect.left(), box.top() - opt.rect.top(),
+                    opt.rect.right() - box.right(), opt.rect.bottom() - box.bottom());
+}
+
+// Empties a cache filled for cacheFont when the font is now another one, or when the cache holds
+// more than the given number of entries.
+template <typename Cache>
+void forgetStale(Cache& cache, QFont& cacheFont, const QFont& font, std::size_t most) {
+    if (cacheFont != font || cache.size() > most) {
+        cache.clear();
+        cacheFont = font;
+    }
 }
 
 } // namespace
@@ -37,32 +64,23 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (opt.features & QStyleOptionViewItem::HasDisplay && !opt.text.isEmpty()) {
-        QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, QPalette::Text));
+        painter->setPen(opt.palette.color(textColorGroup(opt), QPalette::Text));
 
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // The text box the style gives the cell's text; the text sits inside its margins, centred
-        // in its height on the line's rounded height, as the standard delegate places it.
-        const QRect box = opt.rect - textBox(opt, style);
-        const Laid& text = laidOut(opt.text, opt.font, std::max(0, box.width() - 2 * margin));
-        const QRect textBox = box.adjusted(margin, 0, -margin, 0);
+        // The text box the style gives the cell's text, less its margins; the text is centred in
+        // its height on the line's rounded height, as the standard delegate places it.
+        const QRect area = (opt.rect - textBox(opt, style)).adjusted(margin, 0, -margin, 0);
+        const Laid& text = laidOut(opt.text, opt.font, std::max(0, area.width()));
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                                 QSize(textBox.width(), text.height), textBox);
-        const int textTop = placed.top();
-        text.layout->draw(painter, QPointF(textBox.left(), textTop));
+                                                 QSize(area.width(), text.height), area);
+        text.layout->draw(painter, QPointF(area.left(), placed.top()));
     }
     painter->restore();
 }
 
 const TextGridDelegate::Laid& TextGridDelegate::laidOut(const QString& text, const QFont& font,
                                                         int lineWidth) const {
-    if (laidFont_ != font || laid_.size() > 4096) {
-        laid_.clear();
-        laidFont_ = font;
-    }
+    forgetStale(laid_, laidFont_, font, 4096);
     auto [at, added] = laid_.try_emplace({lineWidth, text});
     if (!added)
         return at->second;
@@ -70,7 +88,7 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(Qt::LeftToRight);
-    textOption.setAlignment(QStyle::visualAlignment(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter));
+    textOption.setAlignment(QStyle::visualAlignment(Qt::LeftToRight, PlainAlignment));
     laid.layout = std::make_unique<QTextLayout>(text, font);
     laid.layout->setTextOption(textOption);
     // Without it the layout drops its shaped glyphs after each draw and shapes them again.
@@ -85,23 +103,15 @@
 }
 
 QMargins TextGridDelegate::textBox(const QStyleOptionViewItem& opt, const QStyle* style) const {
-    auto measured = [&] {
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        return QMargins(box.left() - opt.rect.left(), box.top() - opt.rect.top(),
-                        opt.rect.right() - box.right(), opt.rect.bottom() - box.bottom());
-    };
     // Without the decoration shown selected the box is as wide and high as the text itself.
     if (!opt.showDecorationSelected)
-        return measured();
-    if (boxesFont_ != opt.font || boxes_.size() > 64) {
-        boxes_.clear();
-        boxesFont_ = opt.font;
-    }
+        return measuredTextBox(opt, style);
+    forgetStale(boxes_, boxesFont_, opt.font, 64);
     const auto found =
         std::find_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return b.cell == opt.rect.size(); });
     if (found != boxes_.end())
         return found->offsets;
-    boxes_.push_back({opt.rect.size(), measured()});
+    boxes_.push_back({opt.rect.size(), measuredTextBox(opt, style)});
     return boxes_.back().offsets;
 }
 
